The bridge tests make every routed call from one kind of caller, a trusted web page in the main webview, and they expect its answer before routing returns. They should also cover who posted the call: the embedded page and trusted web pages are served, while untrusted pages and pages that are not web pages get the access refusal before any handler runs. They should cover handlers that keep the answer for later, too, including when that is not possible. The program's behaviour must not change. These rules decide whether a page hangs, gets two answers or reaches a command it should not.

The helper call_of is where the routing tests get their calls. It sets the webview label to "main", the page address to a loopback web address and origin_trusted to true, and it leaves local_page at its default of false. That is one kind of caller. The table of refused calls varies the command and the window label, but nothing in it varies the page. So the page side of the access decision is only ever exercised with a combination that is admitted.

The access control's contract says more than that. A remote page whose origin the shell does not trust is refused first. After that the call needs a rule whose page context fits: a local rule serves only the embedded page, and a remote rule serves only a page whose URL matches its pattern. The main window's capability covers the embedded page and http or https pages. I want each of these branches to have a case, because a regression in any of them would leave the present checks passing.

The second gap is time. A Responder can be detached, which hands the answer to a new responder that is used later on the main thread, and the old one then counts as answered. The Routed struct records the answers and the handlers consulted, but it has no place to keep a detached responder. RecordingResponder already supports detaching through can_answer_later, so the fake is ready and only the cases are missing.

Detaching matters to the router because it also promises to reject a call that a handler takes but leaves unanswered. When a handler detaches, the call is still open as the handler returns, and a router that looked only at delivered answers would reject it with "gave no answer". The page would then see a false failure, and the real answer would arrive second. The router probably keeps its own record of whether the call is answered, and the new cases fix what that record has to mean.

I add the field kept to Routed rather than a loose local variable in each test. The detached responder in the fake holds a reference to its recorder, and the recorder must outlive it. Members are destroyed in reverse order of declaration, so putting kept last lets it go before responder. That settles the lifetime once for all the tests that use it.

For the embedded page I write local_call_of on top of call_of instead of giving call_of more parameters. Existing tests keep reading as they do now, and the new helper states the three fields that differ: the address from local_url, local_page set to true and origin_trusted set to false. The last one is deliberate. Trust concerns remote origins, so the embedded page has to be admitted without it.

The page cases go into their own table, not into the one in EveryCallGetsExactlyOneAnswer. The handler there never resolves, so every row ends in a rejection, and it could not show an admitted page being served. In the new table the handler resolves with "done". An admitted row therefore has one handler consulted and that value, and a refused row has no handler consulted and the access refusal text.

Take store_tokens from the loopback page with origin_trusted false. Today no test builds that call, because call_of always sets the flag to true, so nothing checks the outcome. With the new table the call is routed, handlers_asked stays empty, answers is 1 and rejected is "Command store_tokens not allowed by ACL". The same address with the flag set to true gives one consulted handler and the value "done".

Trust must also not stand in for the page pattern. I include a file address, text that is not an address at all, and the embedded page's own address with local_page false, all marked as trusted. None of them is an http or https page, so no remote rule fits, and the local rule depends on the flag rather than the text. A change that decided locality from the address would be caught by the third of these rows.

The existing refusal table gains three rows about names and labels. A window called "main2" starts with the admitted label but is a different window. "plugin:updater|store_tokens" puts one of the application's own commands under a service that does not have it. "plugin:|check" has an empty service, so it counts as an own command name that nobody granted. They fit this table because its handler claims the call and must not be consulted.

For late answers, consider store_tokens with can_answer_later set and a handler that detaches and returns true. After route_bridge_call returns, answers is 0, and it becomes 1 once kept resolves with "late" or rejects with "too late". A second test has the handler also resolve the original responder with "at once" after detaching. That answer must be dropped, so answers is still 0 after routing and the resolved value ends up as "late".

The opposite case matters as much. With can_answer_later at its default of false, detach returns null, and a failed detach must not count as an answer. A handler that ignores the null gets "command store_tokens gave no answer", and a handler that falls back to resolving immediately gets its value through. I also check that a refused call is never detached, since the access check comes before any handler.

Two more tests join parts that are otherwise checked separately. One reads a relay message, builds the call from it and checks that the handler sees the same fields and the same application handle. The other places handle_service_command behind the router, so an address within the opener's scope opens for the trusted and the embedded page but not for an untrusted one. It assumes that the capability grants open_url, which is probably so, since the default sets of the services are part of it.

The remaining additions are small. A message from the embedded page must keep its address and give an empty object for empty arguments, and the LocalUrl test checks that the two call helpers fall on the right sides of is_local_url, so the fixtures cannot drift away from the shell's own rule. Only tests change. All expected texts follow the access control's and the router's documented wording, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Reading page messages and routing bridge calls to their one answer.
+// Reading page messages, admitting calls by the page that posted them, and routing bridge calls to
+// their one answer, given at once or later.
 
 #include "shell/bridge_router.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/access_control.h"
@@ -31,6 +34,17 @@
   EXPECT_EQ(message->page_url, "http://b:1/x");
   ASSERT_NE(message->args.find("origin"), nullptr);
   EXPECT_EQ(message->args.find("origin")->as_string(), "http://a");
+}
+
+// The embedded page posts under the application's own scheme, and its address is kept like any
+// other. Arguments without members are an empty object.
+TEST(ReadPageMessage, KeepsTheAddressOfTheEmbeddedPage) {
+  auto message = read_page_message(
+      R"({"cmd":"store_tokens","args":"{}","page":"lunvor://localhost/index.html"})");
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->page_url, local_url("index.html"));
+  ASSERT_TRUE(message->args.is_object());
+  EXPECT_TRUE(message->args.as_object().empty());
 }
 
 // Every case must fail with an error that starts "malformed bridge". The cases are: empty text, an
@@ -62,6 +76,9 @@
 struct Routed {
   RecordingResponder responder;
   std::vector<std::string> handlers_asked;
+  // The responder a handler detached to answer later. It refers to the recorder above, so it is
+  // declared last and let go first.
+  std::unique_ptr<desktop::Responder> kept;
 };
 
 // Builds a call from the main window and webview, with a trusted origin and empty object
@@ -75,6 +92,25 @@
   call.page_url = "http://127.0.0.1:1/";
   call.origin_trusted = true;
   return call;
+}
+
+// The same call from the embedded page. Trust is a matter of remote origins, so it is not set.
+desktop::BridgeCall local_call_of(std::string name) {
+  desktop::BridgeCall call = call_of(std::move(name));
+  call.page_url = local_url("index.html");
+  call.local_page = true;
+  call.origin_trusted = false;
+  return call;
+}
+
+// A handler that takes every call and tries to keep its answer for later. It gives no answer
+// itself, whether or not the responder could be detached.
+CommandHandler keeping_handler(Routed& r) {
+  return [&r](const desktop::BridgeCall&, desktop::AppHandle&, desktop::Responder& responder) {
+    r.handlers_asked.push_back("keeping");
+    r.kept = responder.detach();
+    return true;
+  };
 }
 
 // Handlers are consulted in order. A handler that returns false passes the call on, and the first
@@ -109,6 +145,78 @@
   EXPECT_EQ(r.responder.resolved, json::Value("store_tokens"));
 }
 
+// The page decides as much as the command name does. The embedded page needs no trust, a web page
+// needs it, and a trusted page that is not a web page is still refused.
+TEST(RouteBridgeCall, AdmitsTheEmbeddedPageAndTrustedWebPages) {
+  FakeApp app;
+  struct Case {
+    std::string page_url;
+    bool local_page;
+    bool origin_trusted;
+    bool admitted;
+  } cases[] = {
+      {local_url("index.html"), true, false, true},
+      {"http://127.0.0.1:1/", false, true, true},
+      {"https://example.test/a", false, true, true},
+      {"http://127.0.0.1:1/", false, false, false},
+      {"https://example.test/a", false, false, false},
+      {"file:///etc/passwd", false, true, false},
+      {"not an address", false, true, false},
+      // The flag makes a page local, not its address.
+      {local_url("index.html"), false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_url + (c.origin_trusted ? " trusted" : " not trusted"));
+    Routed r;
+    std::vector<CommandHandler> handlers = {
+        [&](const desktop::BridgeCall&, desktop::AppHandle&, desktop::Responder& responder) {
+          r.handlers_asked.push_back("only");
+          responder.resolve(json::Value("done"));
+          return true;
+        }};
+    desktop::BridgeCall call = call_of("store_tokens");
+    call.page_url = c.page_url;
+    call.local_page = c.local_page;
+    call.origin_trusted = c.origin_trusted;
+    route_bridge_call(call, access_control(), handlers, app, r.responder);
+    EXPECT_EQ(r.handlers_asked.size(), c.admitted ? 1u : 0u);
+    EXPECT_EQ(r.responder.answers, 1);
+    if (c.admitted) {
+      EXPECT_EQ(r.responder.resolved, json::Value("done"));
+    } else {
+      EXPECT_EQ(r.responder.rejected, "Command store_tokens not allowed by ACL");
+    }
+  }
+}
+
+// What the relay posted is what the handler reads, together with the application it acts on.
+TEST(RouteBridgeCall, HandsTheCallToTheHandlerUnchanged) {
+  auto message = read_page_message(
+      R"({"cmd":"store_tokens","args":"{\"a\":\"x\",\"b\":[1,null]}","page":"http://b:1/x"})");
+  ASSERT_TRUE(message.has_value()) << message.error();
+  desktop::BridgeCall call = call_of(message->command);
+  call.args = message->args;
+  call.page_url = message->page_url;
+  FakeApp app;
+  RecordingResponder responder;
+  std::vector<CommandHandler> handlers = {
+      [&](const desktop::BridgeCall& seen, desktop::AppHandle& handle, desktop::Responder& answer) {
+        EXPECT_EQ(seen.command, "store_tokens");
+        EXPECT_EQ(seen.args, message->args);
+        EXPECT_EQ(seen.window_label, "main");
+        EXPECT_EQ(seen.webview_label, "main");
+        EXPECT_EQ(seen.page_url, "http://b:1/x");
+        EXPECT_FALSE(seen.local_page);
+        EXPECT_TRUE(seen.origin_trusted);
+        EXPECT_EQ(&handle, &app);
+        answer.resolve(json::Value(true));
+        return true;
+      }};
+  route_bridge_call(call, access_control(), handlers, app, responder);
+  EXPECT_EQ(responder.answers, 1);
+  EXPECT_EQ(responder.resolved, json::Value(true));
+}
+
 // The router answers on its own in three situations. It answers when no handler takes the call,
 // and when a handler claims the call without answering. It also answers when the access control
 // refuses the call, and in that case no handler is asked.
@@ -129,6 +237,12 @@
       {"plugin:window|set_title", "main", true, false,
        "Command plugin:window|set_title not allowed by ACL"},
       {"store_tokens", "other", true, false, "Command store_tokens not allowed by ACL"},
+      // A label that only starts like the admitted one is another window.
+      {"store_tokens", "main2", true, false, "Command store_tokens not allowed by ACL"},
+      // An own command is not a command of a service, and an empty service names none.
+      {"plugin:updater|store_tokens", "main", true, false,
+       "Command plugin:updater|store_tokens not allowed by ACL"},
+      {"plugin:|check", "main", true, false, "Command plugin:|check not allowed by ACL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -150,6 +264,86 @@
     EXPECT_EQ(responder.answers, 1);
     EXPECT_EQ(responder.rejected, c.expected);
   }
+}
+
+// A handler may keep the answer for later. The call is then still open when the handler returns,
+// but the router adds no answer of its own, and the kept responder gives the only one.
+TEST(RouteBridgeCall, AKeptAnswerIsGivenLater) {
+  FakeApp app;
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "resolved later" : "rejected later");
+    Routed r;
+    r.responder.can_answer_later = true;
+    std::vector<CommandHandler> handlers = {keeping_handler(r)};
+    route_bridge_call(call_of("store_tokens"), access_control(), handlers, app, r.responder);
+    ASSERT_NE(r.kept, nullptr);
+    EXPECT_EQ(r.responder.answers, 0);
+    if (succeeds) {
+      r.kept->resolve(json::Value("late"));
+      EXPECT_EQ(r.responder.resolved, json::Value("late"));
+    } else {
+      r.kept->reject("too late");
+      EXPECT_EQ(r.responder.rejected, "too late");
+    }
+    EXPECT_EQ(r.responder.answers, 1);
+  }
+}
+
+// Once detached, the handler's own responder counts as answered: what it is told is dropped, and
+// it cannot be detached again.
+TEST(RouteBridgeCall, AnswersBesideAKeptOneAreDropped) {
+  FakeApp app;
+  Routed r;
+  r.responder.can_answer_later = true;
+  std::vector<CommandHandler> handlers = {
+      [&](const desktop::BridgeCall&, desktop::AppHandle&, desktop::Responder& responder) {
+        r.kept = responder.detach();
+        responder.resolve(json::Value("at once"));
+        EXPECT_EQ(responder.detach(), nullptr);
+        return true;
+      }};
+  route_bridge_call(call_of("store_tokens"), access_control(), handlers, app, r.responder);
+  ASSERT_NE(r.kept, nullptr);
+  EXPECT_EQ(r.responder.answers, 0);
+  r.kept->resolve(json::Value("late"));
+  EXPECT_EQ(r.responder.answers, 1);
+  EXPECT_EQ(r.responder.resolved, json::Value("late"));
+}
+
+// A detach that yields nothing is no answer. The handler can still answer at once, and when it
+// does not, the router rejects the call as for any silent handler.
+TEST(RouteBridgeCall, AnAnswerThatCannotBeKeptIsStillDue) {
+  FakeApp app;
+  Routed silent;
+  std::vector<CommandHandler> handlers = {keeping_handler(silent)};
+  route_bridge_call(call_of("store_tokens"), access_control(), handlers, app, silent.responder);
+  EXPECT_EQ(silent.kept, nullptr);
+  EXPECT_EQ(silent.responder.answers, 1);
+  EXPECT_EQ(silent.responder.rejected, "command store_tokens gave no answer");
+
+  RecordingResponder answered;
+  handlers = {[](const desktop::BridgeCall&, desktop::AppHandle&, desktop::Responder& responder) {
+    if (!responder.detach()) responder.resolve(json::Value("at once"));
+    return true;
+  }};
+  route_bridge_call(call_of("store_tokens"), access_control(), handlers, app, answered);
+  EXPECT_EQ(answered.answers, 1);
+  EXPECT_EQ(answered.resolved, json::Value("at once"));
+}
+
+// A refusal is given at once, even when the call could have been answered later.
+TEST(RouteBridgeCall, ARefusedCallIsNeverKept) {
+  FakeApp app;
+  Routed r;
+  r.responder.can_answer_later = true;
+  std::vector<CommandHandler> handlers = {keeping_handler(r)};
+  desktop::BridgeCall call = call_of("store_tokens");
+  call.origin_trusted = false;
+  route_bridge_call(call, access_control(), handlers, app, r.responder);
+  EXPECT_TRUE(r.handlers_asked.empty());
+  EXPECT_FALSE(r.responder.detached);
+  EXPECT_EQ(r.responder.answers, 1);
+  EXPECT_EQ(r.responder.rejected, "Command store_tokens not allowed by ACL");
 }
 
 // The scope is the opener's global scope from the application's own access control. Web, loopback,
@@ -284,6 +478,38 @@
   EXPECT_EQ(none.answers, 0);
 }
 
+// Behind the router, an address within the opener's scope opens for the trusted and the embedded
+// page only.
+TEST(RouteBridgeCall, ServiceCommandsRunBehindTheAccessCheck) {
+  const config::PermissionScope* scope = access_control().global_scope("opener");
+  ASSERT_NE(scope, nullptr);
+  std::vector<CommandHandler> handlers = {
+      [scope](const desktop::BridgeCall& call, desktop::AppHandle& app,
+              desktop::Responder& responder) {
+        return handle_service_command(call, app, responder, scope);
+      }};
+  desktop::BridgeCall untrusted = call_of("plugin:opener|open_url");
+  untrusted.origin_trusted = false;
+  struct Case {
+    desktop::BridgeCall call;
+    bool opened;
+  } cases[] = {{call_of("plugin:opener|open_url"), true},
+               {local_call_of("plugin:opener|open_url"), true},
+               {untrusted, false}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.call.page_url + (c.opened ? " opens" : " is refused"));
+    FakeApp app;
+    RecordingResponder responder;
+    c.call.args.set("url", json::Value("https://example.test/a"));
+    route_bridge_call(c.call, access_control(), handlers, app, responder);
+    EXPECT_EQ(responder.answers, 1);
+    EXPECT_EQ(app.links.opened.size(), c.opened ? 1u : 0u);
+    if (!c.opened) {
+      EXPECT_EQ(responder.rejected, "Command plugin:opener|open_url not allowed by ACL");
+    }
+  }
+}
+
 TEST(LocalUrl, NamesTheEmbeddedPages) {
   EXPECT_EQ(local_url("index.html"), "lunvor://localhost/index.html");
   EXPECT_EQ(local_url("/index.html"), "lunvor://localhost/index.html");
@@ -291,6 +517,9 @@
   EXPECT_FALSE(is_local_url("lunvorx://localhost/"));
   EXPECT_FALSE(is_local_url("http://lunvor/"));
   EXPECT_FALSE(is_local_url("lunvor"));
+  // The calls built for these tests fall on the side they stand for.
+  EXPECT_TRUE(is_local_url(local_call_of("store_tokens").page_url));
+  EXPECT_FALSE(is_local_url(call_of("store_tokens").page_url));
 }
 
 }  // namespace
